The Direct3D 9 drawing tests light the cube with white lights only, and the light pool test never looks at a light's colours on the device. A back-end that ignored a light's colour, or swapped its red and blue, would still pass. The tests should cover coloured lights: the cube's pixel under a coloured directional light, under a coloured point light, and under two differently coloured lights together. The pool test should also confirm that each light's ambient, diffuse and specular colours reach its device index, including an index that is freed and reused. Existing cases keep their expected values.

The lit cube test has a table of light set-ups, and each one passes its light through the l_white helper. That helper sets the diffuse colour to 1, 1, 1 and the ambient and specular colours to zero. Multiplying a material by white changes nothing, so the table shows that geometry and attenuation are right but says nothing about the light's own colour.

The directional case makes this concrete. Its factor is 1, and the expected pixel is 204, 102, 51, which is the material's diffuse colour at full strength. A back-end that read the light's diffuse colour correctly gives that pixel. So does one that always assumed white, and so does one that exchanged the light's red and blue, because all three channels of the light are equal.

The pool test has the same gap one level lower. It enables each light and applies its position and orientation, plus a cut-off for the spot, and then checks that the device reports indices 0 to 7 as enabled. No colour is set on any light there, none is applied, and none is read back from the device.

The expected result in the table is the first thing that has to change. LightCase holds a single float, m_fFactor, which scales 204, 102 and 51 alike. A coloured light scales each channel differently, so one number can't describe its result. The expectation has to carry three shares.

I could turn the member into a std::array of three floats, but then each existing white case would have to repeat its number three times, which makes the table noisier for no gain. I prefer a small local struct, Factor, with one constructor taking a single float for all channels and another taking red, green and blue. The existing entries that end in 1.0f or l_fCos convert implicitly and can stay as they stand, with the same expected pixels as before.

A separate test for coloured lights would be another option. It would need the same window, material, cube and camera set-up, so it would either duplicate that code or force it into a shared helper. The table already rebuilds the fixture for each later case, so new entries get a clean scene and may reuse light names such as "Sun" and "Bulb" without trouble.

For the light itself I want one helper, l_coloured, which takes the light and its three diffuse channels and keeps ambient and specular at zero. l_white then becomes a call to it with 1, 1, 1, so both kinds of case share the same assumptions. The pixel remains the material's diffuse colour times the factor, and the factor now includes the light's colour as well as N.L and the attenuation. The comment that defines the factor has to say so.

The first new case is a directional light of colour 1, 0.5, 0.25 shining straight onto the face. The expected values are 204, then 102 times 0.5, which is 51, then 51 times 0.25, which is 12.75 and rounds to 13. If the light's colour were ignored, the pixel would be 204, 102, 51. If its red and blue were swapped, all three channels would come out at 51. Both mistakes are therefore clearly separated from the right answer.

The second case is a point light of colour 0.5, 1, 0.25 at the same place as the existing white bulb, without fall-off. Here the colour has to combine with the cosine of about 0.9623. The expected pixel is 98, 98, 12, where the white bulb gives 196, 98, 49. This matters because a directional light with N.L equal to 1 can't show whether colour and angle are multiplied together.

The third case puts two lights in one scene: a directional light of colour 0.5, 0.25, 0 and a point light of colour 0, 0.25, 1 on a node of its own. Only the first contributes red and only the second contributes blue, while both contribute green. The shares are 0.5, 0.25 plus 0.25 times the cosine, and the cosine itself, so the pixel should be 102, 50, 49. If one light were lost, or both used the same colour, at least one channel would be far off. The sum stays below 1 in every channel, so clamping doesn't enter into it.

In the pool test, every light should have colours that identify it. I give light i a value of (i + 1) / 16, which runs from 0.0625 for light 0 to 0.5625 for light 8. These fractions are exact in binary floating point. The value goes into the red of the diffuse colour, the green of the ambient colour and the blue of the specular colour, and the remaining channels are 0.75 and 1. That way a mix-up between lights shows, and so does one between the three kinds of colour.

After Enable, the test sets these colours on the light and calls ApplyAmbient, ApplyDiffuse and ApplySpecular on the renderer. The back-end's light renderer is documented to send values to the device at once while the light is enabled. The explicit calls match how the test already handles position and orientation, and they leave no dependence on whether the light's setters push the values themselves. The ninth light makes the same calls without an index, and the checks of indices 0 to 7 confirm that it hasn't overwritten any of their colours.

The freed index deserves its own check. Once light 8 is enabled again and takes index 3, that index should carry light 8's 0.5625 and not the 0.25 that light 3 left there. I apply the colours again after that second Enable, because whether values applied without an index are kept for later is an internal matter of the renderer that this test need not settle. The device is then read at index 3 and compared with light 8.

The reading and comparing is the same for all these checks, so it belongs in one lambda that takes a device index and a light number. Nothing outside the tests has to change, and the existing checks on type, direction, position and cone angle stay in place. The Diffuse, Ambient and Specular members should have the same r, g, b layout as the material colour that another test already reads through its green channel, which the build will confirm.

@@ -193,24 +193,49 @@
 	// Lit per vertex, the four corners get one value, which every pixel of the face then has.
 	// A light at (0, 0, -3) sees each corner at distance sqrt(6.75) and cos = 2.5 / sqrt(6.75).
 	float const l_fCos = 2.5f / std::sqrt( 6.75f );
+	// The share of each channel of the material's diffuse colour that should reach the screen. A
+	// white light has the same share in all three, so a single number is enough for it.
+	struct Factor
+	{
+		Factor( float p_fAll )
+			: m_fRed( p_fAll )
+			, m_fGreen( p_fAll )
+			, m_fBlue( p_fAll )
+		{
+		}
+		Factor( float p_fRed, float p_fGreen, float p_fBlue )
+			: m_fRed( p_fRed )
+			, m_fGreen( p_fGreen )
+			, m_fBlue( p_fBlue )
+		{
+		}
+		float m_fRed;
+		float m_fGreen;
+		float m_fBlue;
+	};
 	// One light set-up with its expected result: m_create moves the given node and attaches a
-	// light to it, and m_fFactor is the share of the material's diffuse colour that should reach
-	// the screen.
+	// light to it (a second light gets a node of its own), and m_factor is what should reach the
+	// screen.
 	struct LightCase
 	{
 		char const * m_pName;
 		std::function< void( Trivet3D::Scene &, Trivet3D::SceneNodePtr const & ) > m_create;
-		float m_fFactor;
-	};
-	// With only a white diffuse part in the light, and no ambient, specular or emissive colour in
-	// the material, a pixel is simply the material's diffuse colour times the factor.
-	auto l_white = []( Trivet3D::Light & p_light )
+		Factor m_factor;
+	};
+	// With only a diffuse part in the light, and no ambient, specular or emissive colour in the
+	// material, a pixel is simply the material's diffuse colour times the factor.
+	auto l_coloured = []( Trivet3D::Light & p_light, float p_fRed, float p_fGreen, float p_fBlue )
 	{
 		p_light.SetAmbient( 0.0f, 0.0f, 0.0f );
-		p_light.SetDiffuse( 1.0f, 1.0f, 1.0f );
+		p_light.SetDiffuse( p_fRed, p_fGreen, p_fBlue );
 		p_light.SetSpecular( 0.0f, 0.0f, 0.0f );
 	};
-	// The factor is N.L times the attenuation, and 0 outside a spot's cone. The attenuation
+	auto l_white = [&l_coloured]( Trivet3D::Light & p_light )
+	{
+		l_coloured( p_light, 1.0f, 1.0f, 1.0f );
+	};
+	// The factor is N.L times the attenuation and the light's diffuse colour, summed over the
+	// lights, and 0 outside a spot's cone. The attenuation
 	// arguments are the constant, linear and quadratic terms, so (1, 0, 0) means no fall-off. For
 	// (0.5, 0, 0.25) with d^2 = 6.75 the divisor is 2.1875, and 0.9623 / 2.1875 gives about 0.44.
 	std::vector< LightCase > const l_cases =
@@ -219,6 +244,42 @@
 		{ "directional", [&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode ) { p_pNode->Translate( 0.0f, 0.0f, 2.0f ); l_white( *p_scene.CreateLight< Trivet3D::DirectionalLight >( "Sun", p_pNode ) ); }, 1.0f },
 		{ "point", [&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode ) { p_pNode->Translate( 0.0f, 0.0f, -3.0f ); auto l_p = p_scene.CreateLight< Trivet3D::PointLight >( "Bulb", p_pNode ); l_white( *l_p ); l_p->SetAttenuation( 1.0f, 0.0f, 0.0f ); }, l_fCos },
 		{ "point, attenuation 1 / (0.5 + 0.25 d^2)", [&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode ) { p_pNode->Translate( 0.0f, 0.0f, -3.0f ); auto l_p = p_scene.CreateLight< Trivet3D::PointLight >( "Bulb", p_pNode ); l_white( *l_p ); l_p->SetAttenuation( 0.5f, 0.0f, 0.25f ); }, l_fCos / ( 0.5f + 0.25f * 6.75f ) },
+		// Red and blue swapped in the light would give 51, 51, 51 instead of 204, 51, 13.
+		{
+			"directional, coloured",
+			[&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode )
+			{
+				p_pNode->Translate( 0.0f, 0.0f, 2.0f );
+				l_coloured( *p_scene.CreateLight< Trivet3D::DirectionalLight >( "Sun", p_pNode ), 1.0f, 0.5f, 0.25f );
+			},
+			{ 1.0f, 0.5f, 0.25f }
+		},
+		{
+			"point, coloured",
+			[&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode )
+			{
+				p_pNode->Translate( 0.0f, 0.0f, -3.0f );
+				auto l_p = p_scene.CreateLight< Trivet3D::PointLight >( "Bulb", p_pNode );
+				l_coloured( *l_p, 0.5f, 1.0f, 0.25f );
+				l_p->SetAttenuation( 1.0f, 0.0f, 0.0f );
+			},
+			{ 0.5f * l_fCos, l_fCos, 0.25f * l_fCos }
+		},
+		// Red comes from the first light only, blue from the second only, and green from both.
+		{
+			"directional and point, each with its colour",
+			[&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode )
+			{
+				p_pNode->Translate( 0.0f, 0.0f, 2.0f );
+				l_coloured( *p_scene.CreateLight< Trivet3D::DirectionalLight >( "Sun", p_pNode ), 0.5f, 0.25f, 0.0f );
+				Trivet3D::SceneNodePtr l_pSecondNode = p_scene.CreateSceneNode( "SecondLightNode" );
+				l_pSecondNode->Translate( 0.0f, 0.0f, -3.0f );
+				auto l_p = p_scene.CreateLight< Trivet3D::PointLight >( "Bulb", l_pSecondNode );
+				l_coloured( *l_p, 0.0f, 0.25f, 1.0f );
+				l_p->SetAttenuation( 1.0f, 0.0f, 0.0f );
+			},
+			{ 0.5f, 0.25f + 0.25f * l_fCos, l_fCos }
+		},
 		// The corners are 15.8 degrees off the spot's axis (+z, the node unrotated).
 		{ "spot, corners inside a 30-degree cut-off", [&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode ) { p_pNode->Translate( 0.0f, 0.0f, -3.0f ); auto l_p = p_scene.CreateLight< Trivet3D::SpotLight >( "Spot", p_pNode ); l_white( *l_p ); l_p->SetAttenuation( 1.0f, 0.0f, 0.0f ); l_p->SetCutOff( 30.0f ); }, l_fCos },
 		{ "spot, corners outside a 10-degree cut-off", [&]( Trivet3D::Scene & p_scene, Trivet3D::SceneNodePtr const & p_pNode ) { p_pNode->Translate( 0.0f, 0.0f, -3.0f ); auto l_p = p_scene.CreateLight< Trivet3D::SpotLight >( "Spot", p_pNode ); l_white( *l_p ); l_p->SetAttenuation( 1.0f, 0.0f, 0.0f ); l_p->SetCutOff( 10.0f ); }, 0.0f },
@@ -264,12 +325,12 @@
 		l_case.m_create( *m_pScene, m_pScene->CreateSceneNode( "LightNode" ) );
 		Frame();
 		Frame();
-		float l_f = l_case.m_fFactor;
+		Factor const & l_factor = l_case.m_factor;
 		// 204, 102 and 51 are 255 times the diffuse colour. The plain point light's 0.9623 gives
 		// 196, 98, 49 and the attenuated one's 0.44 gives 90, 45, 22. Outside the spot's cone the
 		// result is black, which still differs from the grey background, so a cube that wasn't
 		// drawn at all would fail too.
-		ExpectPixel( ReadPixel( m_window, Size / 2, Size / 2 ), int( std::lround( 204.0f * l_f ) ), int( std::lround( 102.0f * l_f ) ), int( std::lround( 51.0f * l_f ) ) );
+		ExpectPixel( ReadPixel( m_window, Size / 2, Size / 2 ), int( std::lround( 204.0f * l_factor.m_fRed ) ), int( std::lround( 102.0f * l_factor.m_fGreen ) ), int( std::lround( 51.0f * l_factor.m_fBlue ) ) );
 		// Around the cube, the clear colour.
 		ExpectPixel( ReadPixel( m_window, 2, 2 ), 128, 128, 128, 0 );
 	}
@@ -284,6 +345,27 @@
 	// freed and taken again after the loop.
 	std::vector< std::shared_ptr< Trivet3D::Light > > l_lights;
 	std::vector< std::shared_ptr< Trivet3D::Dx9LightRenderer > > l_renderers;
+	// A value that only this light has, from 1 / 16 for light 0 to 9 / 16 for light 8. It is the red
+	// of the diffuse colour, the green of the ambient one and the blue of the specular one, so that
+	// neither two lights nor two kinds of colour can be mixed up unseen.
+	auto l_own = []( int p_iLight )
+	{
+		return float( p_iLight + 1 ) / 16.0f;
+	};
+	auto l_expectColours = [&]( DWORD p_dwIndex, int p_iLight )
+	{
+		D3DLIGHT9 l_light;
+		ASSERT_EQ( D3D_OK, l_pDevice->GetLight( p_dwIndex, &l_light ) );
+		EXPECT_FLOAT_EQ( l_own( p_iLight ), l_light.Diffuse.r );
+		EXPECT_FLOAT_EQ( 0.75f, l_light.Diffuse.g );
+		EXPECT_FLOAT_EQ( 1.0f, l_light.Diffuse.b );
+		EXPECT_FLOAT_EQ( 0.75f, l_light.Ambient.r );
+		EXPECT_FLOAT_EQ( l_own( p_iLight ), l_light.Ambient.g );
+		EXPECT_FLOAT_EQ( 1.0f, l_light.Ambient.b );
+		EXPECT_FLOAT_EQ( 0.75f, l_light.Specular.r );
+		EXPECT_FLOAT_EQ( 1.0f, l_light.Specular.g );
+		EXPECT_FLOAT_EQ( l_own( p_iLight ), l_light.Specular.b );
+	};
 	// Nine lights, one more than the eight indices of the pool. Light 1 is a point, light 2 a spot
 	// and the others are directional; they are enabled in order, so light i is expected at index
 	// i.
@@ -317,6 +399,12 @@
 		l_pRenderer->Enable();
 		l_pRenderer->ApplyPosition();
 		l_pRenderer->ApplyOrientation();
+		l_pLight->SetDiffuse( l_own( l_i ), 0.75f, 1.0f );
+		l_pLight->SetAmbient( 0.75f, l_own( l_i ), 1.0f );
+		l_pLight->SetSpecular( 0.75f, 1.0f, l_own( l_i ) );
+		l_pRenderer->ApplyDiffuse();
+		l_pRenderer->ApplyAmbient();
+		l_pRenderer->ApplySpecular();
 		if ( l_i == 2 )
 		{
 			l_pRenderer->ApplyCutOff( 30.0f );
@@ -332,6 +420,7 @@
 		BOOL l_bEnabled = FALSE;
 		ASSERT_EQ( D3D_OK, l_pDevice->GetLightEnable( DWORD( l_i ), &l_bEnabled ) );
 		EXPECT_TRUE( l_bEnabled );
+		l_expectColours( DWORD( l_i ), l_i );
 	}
 	// The ninth light finds no index and stays off the device.
 	EXPECT_EQ( -1, l_renderers[8]->GetIndex() );
@@ -366,6 +455,11 @@
 	// enabled again, and then gets the 3 that was just released.
 	l_renderers[8]->Enable();
 	EXPECT_EQ( 3, l_renderers[8]->GetIndex() );
+	// The index now carries the colours of its new light, not those light 3 left there.
+	l_renderers[8]->ApplyDiffuse();
+	l_renderers[8]->ApplyAmbient();
+	l_renderers[8]->ApplySpecular();
+	l_expectColours( 3, 8 );
 	// Renderer 3 is already disabled and holds no index, so this loop also relies on Disable being
 	// harmless when called twice.
 	for ( auto const & l_pRenderer : l_renderers )
